While a translucent window is dragged, the margin read round it is always even. Half of it therefore lies behind the window, where a steady drag does not need it, and the screen is read again once the window has passed the 48 pixels ahead. Each such read also recentres the margin on both axes, so a drag to the side that drifts by a few pixels reads an extra strip above or below. Make a steady drag read the screen less often, and let an axis that still fits what is held stay put. The captured picture must keep its rectangle, and the total margin must not grow.

Every time the held surroundings no longer cover the window, `UpdateSurround` computes `wanted` as `GrowRect(screenRect, kCaptureMargin)`, which is 48 pixels on each side. That ignores the most useful fact available at this point, namely which side of the held rectangle the window has just passed. Reading the screen is expensive mainly because the platform has to bring it up to date first, so what counts is the number of reads, more than the number of pixels in each.

Take a window of 400 by 300 at (100, 100), so that the surroundings are (52, 52) to (548, 448). It moves right by 8 pixels a step and drifts down by 1 pixel a step. After six steps its right edge is exactly at 548, which still fits. The seventh step puts the window at (156, 107) to (556, 407), and the right side is passed.

Under the present line the new surroundings become (108, 59) to (604, 455). That needs a strip 56 pixels wide on the right and also a strip 7 pixels high at the bottom, although the vertical range 52 to 448 still holds the window with room to spare. The right edge then has 48 pixels ahead of it, so six more steps fit and the seventh reads again.

With the new rule the horizontal range becomes 140 to 636, which is 16 pixels behind and 80 ahead, and the vertical range stays at 52 to 448. Only one strip, 88 pixels wide, has to be read. Ten more steps fit before the eleventh reads again, so the reads come every eleven steps instead of every seven. Over a long drag about the same number of pixels crosses from the screen in the direction of travel, but in fewer reads.

I take the direction from the surroundings and not from the last window position. The last step may well be one pixel of wobble on the other axis, and leaning the margin on that evidence would shift an axis that has no need to move. A passed side is a stronger signal, because the window has used up the margin there. It also makes the rule independent per axis, so I can work on one span at a time and apply the same function to left and right and to top and bottom.

The sum of the two margins on an axis has to stay at 96. The branch that calls `MoveInPlace` is taken only when the width and height of `wanted` equal those of the picture already held, and that branch is what keeps a drag free of allocation. If the leading side simply received more without the trailing side giving it up, each change between an even margin and a leaning one would change the size and allocate a new picture. So I derive the leading margin as twice `kCaptureMargin` minus the trailing one. It also means that the area compared with `kMaxCapturePixels` is the same as today for ordinary coordinates.

Keeping an axis where it is needs a condition beyond the window fitting inside it. If the window has become shorter on that axis, the held span is longer than the window plus 96, and keeping it would carry an oversized picture along. I therefore keep the span only if its length is exactly the window's length plus both margins. A resize that changes the height recomputes the vertical span, while one that changes only the width can leave the vertical span alone.

Some cases give no direction. A window that grows past both sides of a span needs the even margin, and so does one that is merely shorter and passes neither side. A jump to a place that does not meet the held span on that axis says nothing about where the window goes next, so that is even as well. When nothing is held, the rectangle is probably all zeros, and such a span never meets a window on one side only: either the window passes both sides of zero or it does not meet the span. The first capture thus keeps its 48 pixels all round.

The trailing margin should not be zero, because a hand that wavers by a few pixels would then cause a read as soon as it turned back. Sixteen pixels absorb that, at the cost of a read sooner than today when the drag really reverses. After that read the margin leans the other way. I also considered moving margin away from the edge of the desktop, since pixels beyond it are useless, but a window pushed past the edge would then have no margin ahead and would trigger a read at every step.

The arithmetic needs care, because a window position can be extreme. `GrowRect` saturates, and sliding its result sideways afterwards could leave part of the window uncovered if one side had already been cut short. I compute each end directly from the window's own edge in 64 bits and pass it through `SaturateToInt32`. Each end then lies at or beyond the window's edge, whatever the margins are, so the cut that follows always finds its pixels in the surroundings.

`MoveInPlace` needs no new code, since it plans from the old and the new rectangle and does not assume an even margin. Its comment should say that the size holds whichever way the margin leans, because that is now a deliberate property of the constants. In `Update` I also note that at least one side has been passed when something is held but does not cover the window, as the new rule builds on that. The fallback to the bare `screenRect` for oversized captures stays as it is.

Callers should notice no difference beyond fewer reads: the window's form code drops its capture through `Forget`, and the benchmark calls `ReadScreen` directly, and neither depends on where the margin lies. A test should pin down that after a series of small steps, a reversal, a one-sided resize and a far jump, `Rect()` equals the requested rectangle and the picture has its size. Over a still background, its pixels should also match a direct read of the same place. Counting the reads would need a hook that I do not want to add for this.

@@ -14,8 +14,49 @@
 // Larger captures are refused: a window-position change may carry any size.
 constexpr std::int64_t kMaxCapturePixels = std::int64_t{16384} * 16384;
 // Read round the window at each read: a drag's steps of a few pixels then
-// read the screen once in many steps.
+// read the screen once in many steps. Either side gets this much while
+// nothing tells which way the window goes.
 constexpr std::int32_t kCaptureMargin = 48;
+// Once the window has passed one side of what is held, that side gets the
+// larger part and the side left behind keeps enough for a wavering hand.
+// Both together stay 2 * kCaptureMargin, so that a move keeps the size.
+constexpr std::int32_t kTrailingMargin = 16;
+constexpr std::int32_t kLeadingMargin = 2 * kCaptureMargin - kTrailingMargin;
+static_assert(kTrailingMargin > 0 && kTrailingMargin < kLeadingMargin);
+
+// A rectangle's extent along one axis: left to right, or top to bottom.
+struct TAxisSpan {
+  std::int32_t Low = 0;
+  std::int32_t High = 0;
+};
+
+// The span to hold round the window's, given the one held so far (empty when
+// none). A held span that still fits stays where it is: nothing is read
+// along that axis then.
+TAxisSpan SurroundSpan(const TAxisSpan& window, const TAxisSpan& held) {
+  const bool lowPassed = window.Low < held.Low;
+  const bool highPassed = window.High > held.High;
+  const std::int64_t length = std::int64_t{window.High} - window.Low + 2 * kCaptureMargin;
+  if (!lowPassed && !highPassed && std::int64_t{held.High} - held.Low == length) return held;
+  std::int32_t lowMargin = kCaptureMargin;
+  std::int32_t highMargin = kCaptureMargin;
+  // A jump clear of the held span tells nothing about the next step.
+  const bool meets = window.Low < held.High && window.High > held.Low;
+  if (meets && lowPassed != highPassed) {
+    lowMargin = lowPassed ? kLeadingMargin : kTrailingMargin;
+    highMargin = highPassed ? kLeadingMargin : kTrailingMargin;
+  }
+  // Saturated from the window's own edges: the result always covers it.
+  return {SaturateToInt32(std::int64_t{window.Low} - lowMargin),
+          SaturateToInt32(std::int64_t{window.High} + highMargin)};
+}
+
+// The window's rectangle with its margin, leaning the way the window goes.
+TRect SurroundingsOf(const TRect& screenRect, const TRect& heldRect) {
+  const TAxisSpan across = SurroundSpan({screenRect.Left, screenRect.Right}, {heldRect.Left, heldRect.Right});
+  const TAxisSpan down = SurroundSpan({screenRect.Top, screenRect.Bottom}, {heldRect.Top, heldRect.Bottom});
+  return {across.Low, down.Low, across.High, down.High};
+}
 
 }  // namespace
 
@@ -33,13 +74,15 @@
   (void)bound;
   if (bitmap_ && screenRect == rect_) return true;
   if (screenRect.IsEmpty() || screenRect.Width64() * screenRect.Height64() > kMaxCapturePixels) return false;
+  // Surroundings that do not hold the window were passed on at least one
+  // side; UpdateSurround leans the new margin that way.
   const bool held = surround_ && RectInRect(screenRect, surroundRect_);
   if (!held && !UpdateSurround(screenRect)) return false;
   return CutFromSurround(screenRect);
 }
 
 bool TScreenCapture::UpdateSurround(const TRect& screenRect) {
-  TRect wanted = GrowRect(screenRect, kCaptureMargin);
+  TRect wanted = SurroundingsOf(screenRect, surroundRect_);
   if (wanted.Width64() * wanted.Height64() > kMaxCapturePixels) wanted = screenRect;
   if (surround_ && surround_->Width() == wanted.Width() && surround_->Height() == wanted.Height()) {
     MoveInPlace(wanted);
@@ -81,8 +124,9 @@
   return true;
 }
 
-// A move keeps the size: the shared part slides within the same picture, so
-// that a drag allocates nothing.
+// A move keeps the size, whichever way the margin leans: the shared part
+// slides within the same picture, so that a drag allocates nothing. An axis
+// whose span was kept does not slide at all.
 void TScreenCapture::MoveInPlace(const TRect& screenRect) {
   const TCaptureUpdate plan = PlanCaptureUpdate(surroundRect_, screenRect);
   ::GdiFlush();
